The height text table runs each row through both conversion steps but checks only the error number. Overflow 6 can come from reading the text or from flooring to 16 bits, so a row such as "1e400" would still pass if the wrong step raised it. Error rows should also state which step is expected to fail, and a mismatch should say so readably. Please cover both signs, within and beyond the double range. An unexpected run-time error in one row should also not keep the remaining rows from being checked.

The table test feeds each row through a single lambda, `convert`, which calls `platform::textToNumber` and passes the result straight to `platform::floorTo16`. An error row holds a string such as "E6", `errorOf` turns it into the integer 6, and `EXPECT_RUN_ERROR` compares that integer with the code of whatever `RunError` comes out of the lambda. The macro sees one call, so it cannot say which of the two functions threw.

That matters for error 6, because both functions are documented to raise it. `textToNumber` raises 6 when the text is beyond the double range, and `floorTo16` raises 6 when the value does not fit in 16 bits. Error 13 belongs to `textToNumber` alone, so the rows expecting "E13" are not ambiguous in practice. The weakness therefore sits in the four rows that expect "E6".

Take "1e400" under the present lines. `errorOf("E6")` gives 6, `textToNumber` should raise 6, and the row passes. Now suppose that `textToNumber` regresses and returns infinity instead. Infinity is outside 16 bits, so `floorTo16` raises 6, the lambda still throws 6, and the row passes again. The documented promise of `textToNumber` about the double range is broken, and this row does not notice.

The opposite mistake is hidden as well. "32768" is an ordinary double, and only its height is out of range. If `textToNumber` started to apply the 16-bit limit itself, it would raise 6 too early, and the present check would accept that. A caller that wants the number without the height limit would get an error, while this row stayed green.

I want the expectation to carry the step together with the number. An enum `Step` has the values `Read` and `Floor`, and a small struct `Raised` pairs a step with an error code. `Outcome` is then a variant of `int` and `Raised`, so the rows that expect a height keep their plain integer and need no change at all.

The function `outcomeOf` computes the same kind of value from the program. It starts with `step` set to `Step::Read`, calls `textToNumber`, sets `step` to `Step::Floor`, and only then calls `floorTo16`. If a `RunError` arrives, the handler returns `Raised` with the current step and `error.code()`. Because `step` changes between the two calls, the handler knows which call was running when the error was thrown.

With these lines "1e400" expects `kBeyondDouble`, which is `Step::Read` with 6. A correct `textToNumber` produces exactly that. The regressed one that returns infinity gets as far as `floorTo16`, so the outcome is `Step::Floor` with 6, and the comparison fails. "32768" expects `kBeyondHeight`, which is `Step::Floor` with 6, so a `textToNumber` that refuses it too early gives `Step::Read` and fails too.

I considered leaving the strings in place and adding a letter for the step, for instance a different prefix for each function. That would keep the rows short, but it would extend a tiny text format which has to be parsed with `substr` and `std::stoi` and which the compiler cannot check. A mistyped string with no digits after the E makes `std::stoi` throw while the test runs, and one with the wrong digits is read as another number, whereas a mistyped constant does not compile. The named constants also tell the reader why a row fails, which a bare number does not.

Another option is a separate test that calls `textToNumber("1e400", kDot)` directly under `EXPECT_RUN_ERROR`. It would settle that one text, but the other overflow rows would stay ambiguous, and the next row somebody writes would start out ambiguous too. Putting the step into the type of the expectation means that an error row cannot be written without naming it.

The loop body becomes one `EXPECT_EQ` between `outcomeOf(c.text, c.separators)` and `c.expected`. This also mends a second awkwardness. Today a height row evaluates `convert()` inside `EXPECT_EQ`, which does not catch a `RunError`, so an unexpected one leaves the loop, the remaining rows are not checked, and the scoped trace is gone by the time the exception is reported. With `outcomeOf` the error becomes a value, the mismatch is reported under its trace, and the loop goes on. An exception of any other type still leaves the loop, which seems right, because neither function is documented to throw one.

Since the comparison is now between variants, the failure message has to be readable. GoogleTest would print an unknown struct as raw bytes, so `Raised` gets a `PrintTo` that writes, for example, "error 6 from floorTo16". I define it as a friend inside the struct, where argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>`. The defaulted `operator==` is safe to use, because the headers of the program already rely on C++20 through `std::span`.

One conversion needs care. `floorTo16` returns `std::int16_t`, while the variant holds `int`. I write `int{...}` around the call, so that the alternative chosen is plain to the reader. The widening cannot lose anything, and the result then compares directly with the integers that the height rows already contain.

The existing overflow rows sort themselves out from the documented ranges. "-32768.5", "32768" and "1e5" are well within the double range and fail in `floorTo16`, while "1e400" fails in `textToNumber`. I add "1e300" and "-1e300", which are doubles far outside 16 bits, and "-1e400", because the four overflow rows contain no negative text beyond the double range. Together they put a pair of texts on either side of the double limit for both signs, and each pair differs only in its exponent. The rows with 13 become `kNotANumber`, with the same texts and separators as before, so nothing they check is lost.

The table now pins down three things for a failing text: the number, the step, and the fact that `textToNumber` succeeds wherever flooring is the step at fault. I also extend the comment above the table with the contrast between "1e300" and "1e400", since that is the distinction a later author has to understand when choosing between the two overflow constants. Nothing outside the tests has to change, because the new expectations follow from what the two functions already promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <variant>
 
 namespace quillet::testing {
@@ -23,22 +24,55 @@
 const NumberSeparators kCommaNbsp{",", "\xC2\xA0"};       // group U+00A0
 const NumberSeparators kCommaNarrow{",", "\xE2\x80\xAF"}; // group U+202F
 
+// The two steps from text to height: `textToNumber` reads, `floorTo16` floors.
+enum class Step { Read, Floor };
+
+// A run-time error of the conversion: the step that raises it and its number.
+struct Raised {
+    Step step;
+    int code;
+
+    bool operator==(const Raised&) const = default;
+
+    // Lets a failed comparison name the function instead of showing raw bytes.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << "error " << raised.code << " from "
+             << (raised.step == Step::Read ? "textToNumber" : "floorTo16");
+    }
+};
+
+constexpr Raised kNotANumber{Step::Read, kTypeMismatch};
+constexpr Raised kBeyondDouble{Step::Read, kOverflow};
+constexpr Raised kBeyondHeight{Step::Floor, kOverflow};
+
+// What a text comes to: the height, or the error on the way to it.
+using Outcome = std::variant<int, Raised>;
+
 struct HeightCase {
     std::string text;
     NumberSeparators separators;
-    std::variant<int, std::string> expected; // the height, or "E<number>" for an error
+    Outcome expected;
 };
 
-// Drops the leading "E" and reads the rest as an integer, so "E6" gives 6 and "E13" gives 13; a
-// string with no digits after the E makes `std::stoi` throw.
-int errorOf(const std::string& expected) {
-    return std::stoi(expected.substr(1));
+// Runs both steps on text. `step` moves on between the two calls, so the handler knows which of
+// them raised the error.
+Outcome outcomeOf(const std::string& text, const NumberSeparators& separators) {
+    Step step = Step::Read;
+    try {
+        const double number = platform::textToNumber(text, separators);
+        step = Step::Floor;
+        return int{platform::floorTo16(number)};
+    } catch (const platform::RunError& error) {
+        return Raised{step, error.code()};
+    }
 }
 
 // Each row runs through `textToNumber` and then `floorTo16`, so a fraction is floored rather than
 // rounded toward zero. "-0.5" gives -1, and "-32767.5" floors to -32768, which still fits in 16
 // bits. "-32768.5" floors to -32769 and raises 6. With `kComma` the point is a group separator, so
 // "100.5" reads 1005, just as "100,5" does under `kDot`.
+// An error row names the step as well as the number: "1e300" is a double, so only `floorTo16`
+// refuses it, while "1e400" already stops `textToNumber`.
 const HeightCase kHeightCases[] = {
     // Rounding down, toward minus infinity.
     {"100", kDot, 100},
@@ -51,10 +85,13 @@
     {"32767.9", kDot, 32767},
     {"-32768", kDot, -32768},
     {"-32767.5", kDot, -32768},
-    {"-32768.5", kDot, "E6"},
-    {"32768", kDot, "E6"},
-    {"1e5", kDot, "E6"},
-    {"1e400", kDot, "E6"},
+    {"-32768.5", kDot, kBeyondHeight},
+    {"32768", kDot, kBeyondHeight},
+    {"1e5", kDot, kBeyondHeight},
+    {"1e300", kDot, kBeyondHeight},
+    {"-1e300", kDot, kBeyondHeight},
+    {"1e400", kDot, kBeyondDouble},
+    {"-1e400", kDot, kBeyondDouble},
     // Forms of a number.
     {"+100", kDot, 100},
     {".5", kDot, 0},
@@ -92,30 +129,30 @@
     {"1\xE2\x80\xAF"
      "234",
      kCommaNarrow, 1234},
-    {"1 234", kCommaNbsp, "E13"},
+    {"1 234", kCommaNbsp, kNotANumber},
     // Not numbers.
-    {"", kDot, "E13"},
-    {"   ", kDot, "E13"},
-    {"abc", kDot, "E13"},
-    {"100a", kDot, "E13"},
-    {"1 00", kDot, "E13"},
-    {"--1", kDot, "E13"},
-    {"+-1", kDot, "E13"},
-    {"-", kDot, "E13"},
-    {".", kDot, "E13"},
-    {",100", kDot, "E13"},
-    {"1e", kDot, "E13"},
-    {"1e+", kDot, "E13"},
-    {"e5", kDot, "E13"},
-    {"1.5.5", kDot, "E13"},
-    {"0x10", kDot, "E13"},
-    {"inf", kDot, "E13"},
-    {"nan", kDot, "E13"},
+    {"", kDot, kNotANumber},
+    {"   ", kDot, kNotANumber},
+    {"abc", kDot, kNotANumber},
+    {"100a", kDot, kNotANumber},
+    {"1 00", kDot, kNotANumber},
+    {"--1", kDot, kNotANumber},
+    {"+-1", kDot, kNotANumber},
+    {"-", kDot, kNotANumber},
+    {".", kDot, kNotANumber},
+    {",100", kDot, kNotANumber},
+    {"1e", kDot, kNotANumber},
+    {"1e+", kDot, kNotANumber},
+    {"e5", kDot, kNotANumber},
+    {"1.5.5", kDot, kNotANumber},
+    {"0x10", kDot, kNotANumber},
+    {"inf", kDot, kNotANumber},
+    {"nan", kDot, kNotANumber},
     {"100,5", kDot, 1005},
-    {"１００ａ", kDot, "E13"},
+    {"１００ａ", kDot, kNotANumber},
     {"\n100", kDot, 100},
     {"100\r\n", kDot, 100}, // a height saved with CR LF line ends
-    {"1\r00", kDot, "E13"},
+    {"1\r00", kDot, kNotANumber},
 };
 
 TEST(HeightTextTest, Table) {
@@ -124,17 +161,9 @@
         // row.
         SCOPED_TRACE("height text \"" + c.text + "\", decimal \"" +
                      std::string(c.separators.decimal) + "\"");
-        // Both steps sit in one lambda so each branch below evaluates the same call inside its own
-        // macro; `EXPECT_RUN_ERROR` has to run the expression itself to catch the error.
-        auto convert = [&] {
-            return platform::floorTo16(platform::textToNumber(c.text, c.separators));
-        };
-        // An int in the variant means a height is expected; otherwise the variant holds the
-        // "E<number>" string.
-        if (const int* height = std::get_if<int>(&c.expected))
-            EXPECT_EQ(convert(), *height);
-        else
-            EXPECT_RUN_ERROR(convert(), errorOf(std::get<std::string>(c.expected)));
+        // A run-time error comes back as a value, so an unexpected one fails its own row and the
+        // loop goes on.
+        EXPECT_EQ(outcomeOf(c.text, c.separators), c.expected);
     }
 }
 
